The per-band loop in desoctfb spells out the copying of coefficients into b and a twice: once for a designed band and once for a zero centre frequency. The zero case sits in an else at the bottom, far from the test that selects it, and the design code is nested around it. Please simplify this so that filling a band's pair of rows is expressed once and the zero-frequency case is easy to see. This is a cleanup only: the coefficients, the NaN rows for rejected designs and the length error must stay as they are.

The loop over the centre frequencies does two jobs for each band: it decides what the coefficients are, and it writes them into row i of b and a. The writing is done by hand in both branches. The design branch runs k from 1 to ncoef and copies num(k) and den(k). The else branch sets b(i, 1) and a(i, 1) to 1.0, then runs k from 2 to ncoef to store zeros. These are the same operation with different sources, and any change to how a row is stored has to be made in both.

The layout adds to the difficulty. The test is f != 0.0, so the long design path comes first and the short special case comes last. Inside the design path, the copy loop sits under a second if. A reader has to keep three levels in mind to see that a rejected design writes nothing and so keeps the NaN that b and a are filled with before the loop.

I want one small helper, setRows, in the unnamed namespace. It takes b, a, the row number, a numerator and a denominator, and copies both element by element. The loop bound is b.cols(), which equals ncoef because b is constructed with ncoef columns. The pass-through coefficients become one row built before the loop, passThrough, which is zero everywhere except for 1.0 in its first element. The zero-frequency band then hands passThrough over as both numerator and denominator.

With that in place, the zero case can become an early continue at the top of the loop body, and the design code moves out one level. The edge computation keeps its exact expressions, ((2.0 * f) / step) / rate and ((2.0 * f) * step) / rate. Rearranging them could change the last bit of wl or wh, and a cleanup has no reason to risk that.

M<double> also offers set with index arguments, so b.set(i, c_p, num) would avoid a helper altogether. I prefer the element copy, because num(k) reads only the real part, and the present loop has exactly that behaviour. Assigning a whole matrix would probably carry imaginary parts into b if a design ever came back complex. Another option is to fill b and a with zeros at the start, so that the pass-through case only has to set the first element. That does not work here, since the rows of a rejected design rely on the NaN fill.

Inverting the condition needs a little care with unusual values. For a NaN frequency, f != 0.0 is true today, so the band goes to the design path; f == 0.0 is false for NaN, so it still goes there. Negative zero compares equal to zero in both forms and stays a pass-through band. The length check stays ahead of the copy, so setRows receives num and den with exactly ncoef elements, and the error text is the same.

Take order 4, which makes ncoef 5, with frac 1, a rate of 48000 and the centre frequencies 0 and 1000. Today the first band goes to the else branch and gets 1 0 0 0 0 in both b and a, through two single assignments and a loop over k from 2 to 5. Afterwards it gets the same five values from passThrough. The second band has wl of about 0.0295 and wh of about 0.0589 and asks bpbutter for order 2 in both versions. If its design passes the checks, its five numerator and five denominator values land in row 2 as before.

The signature does not change, so racpar.cpp keeps calling desoctfb as it does now. A test should pin down a mixed list such as 0 and 1000: the exact row 1 0 0 0 0 in both outputs for the first band, and finite coefficients with a leading 1 in a for the second. That also guards against the early continue affecting the next band. A NaN frequency is worth checking as well, to confirm that it is never treated as a pass-through band.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// Copies the coefficients num and den of one band into the given row of b and a.
+void setRows(M<double>& b, M<double>& a, int row, const M<double>& num, const M<double>& den)
+{
+    for (int k = 1; k <= b.cols(); ++k) {
+        b(row, k) = num(k);
+        a(row, k) = den(k);
+    }
+}
+
 }  // namespace
 
 M<double> desoctfb(const M<double>& fs, const M<double>& fc, const M<double>& frac, const M<double>& fb_order,
@@ -54,34 +63,28 @@
 
     M<double> b(nr_of_filters, ncoef, mlib::NaN);
     a = b;
+    // b = a = [1 0 … 0] lets filter() return the input unchanged.
+    M<double> passThrough(1, ncoef);
+    passThrough(1) = 1.0;
     // Example: frac 1, fc 1000 Hz, fs 48000 Hz gives step √2, wl ≈ 0.0295 and wh ≈ 0.0589.
     const double step = std::pow(2.0, frac.scalar() / 2.0);
     for (int i = 1; i <= nr_of_filters; ++i) {
         const double f = fc(i);
-        if (f != 0.0) {
-            const double wl = ((2.0 * f) / step) / rate;
-            const double wh = ((2.0 * f) * step) / rate;
-            M<double> den;
-            // Half the order is asked for, since a band-pass of that prototype order has order + 1
-            // coefficients, as checked next.
-            const M<double> num = bpbutter(M<double>(order / 2.0), mlib::M<double>::fromRow({wl, wh}), den);
-            if (num.numel() != ncoef || den.numel() != ncoef)
-                mlib::error("desoctfb: the band-pass design has the wrong length");
-            if (allFinite(num) && allFinite(den) && !unstable(den)) {
-                for (int k = 1; k <= ncoef; ++k) {
-                    b(i, k) = num(k);
-                    a(i, k) = den(k);
-                }
-            }
-        } else {
-            // b = a = [1 0 … 0] lets filter() return the input unchanged.
-            b(i, 1) = 1.0;
-            a(i, 1) = 1.0;
-            for (int k = 2; k <= ncoef; ++k) {
-                b(i, k) = 0.0;
-                a(i, k) = 0.0;
-            }
+        if (f == 0.0) {
+            setRows(b, a, i, passThrough, passThrough);
+            continue;
         }
+        const double wl = ((2.0 * f) / step) / rate;
+        const double wh = ((2.0 * f) * step) / rate;
+        M<double> den;
+        // Half the order is asked for, since a band-pass of that prototype order has order + 1
+        // coefficients, as checked next.
+        const M<double> num = bpbutter(M<double>(order / 2.0), mlib::M<double>::fromRow({wl, wh}), den);
+        if (num.numel() != ncoef || den.numel() != ncoef)
+            mlib::error("desoctfb: the band-pass design has the wrong length");
+        // A rejected design leaves both rows NaN.
+        if (allFinite(num) && allFinite(den) && !unstable(den))
+            setRows(b, a, i, num, den);
     }
     return b;
 }
